The mouse cursor over a sea is chosen only when the mouse moves, so it goes wrong when the game changes under a resting mouse. A cross-hair stays after taps are switched off or a shot is released, and a hand stays over open water after a ship turns away. The cursor should be judged again after taps are switched, the current sea is redrawn, a ship is turned, or a press ends, using the place where the mouse now is. The aim preview must stay as it is at those moments. This matters because the cursor promises what a click will do.

The cursor shape is decided in one place today, inside Hover. It starts from Arrow, becomes Crosshair when the point lies on a cell, OpenSea accepts the sea and preshootslist is not empty, and becomes Hand when a Shift source is active and ShipAt finds a ship. HoverEnded puts the arrow back. Both functions run only from mouse events, so between two events the cursor keeps its last answer, whatever happens to the game.

The conditions that Hover tests do change without the mouse. SetActiveTap writes tapActive, which the Hand test reads directly and which OpenSea reads as well, according to its own description. The onTurnAt listener calls TurnShip, which can move a ship away from the pointer. A release passed to ToShoot or ToShift can empty the preview or move a ship. None of these paths touches the cursor.

Take a horizontal ship of three decks on cells 44, 45 and 46, with the mouse resting on 46. Hover finds the ship and sets Hand. A right click turns the ship about its first deck, so it keeps 44 but leaves 46. Under the present lines the listener ends after TurnShip, and the hand stays over empty water. With the new lines TurnShip answers true, the same point is judged again, ShipAt(point) finds nothing there, and the shape becomes Arrow.

The second case is a shooting sea with the mouse on cell 37, an open sea and a filled preview, so the cursor is Crosshair. SetActiveTap(false) only switches the flags today, and the cross-hair remains although a click no longer counts. After the change, id is still 37, but OpenSea should now answer false, so the shape falls to Arrow at once. I still have to check that OpenSea reads the same flag that SetActiveTap writes, because it probably goes through the field controller.

To judge the cursor again I need the rule separately from the hover event, and I need to know where the mouse rests. I therefore move the rule into a helper, ShapeAt, which takes the controller, the tap source and the point and has no effect on the preview. Hover still calls ShowPreview first and then asks ShapeAt, so a real hover gives the same shapes as before. The cell lookup becomes a small helper too, since both the preview and the shape need it. It still gives -1 off the grid or without a field.

The obvious shortcut is to call Hover again with the remembered point. I reject it because Hover also calls ShowPreview. Doing that right after a release or a switch could draw aiming cells at a moment when the game has just cleared them, which is a different and more visible behaviour. Judging only the shape keeps the preview under the control of the code that owns it. One consequence is that a shooting sea that has just been switched on gets its cross-hair with the next hover, when the preview is built.

The remembered place is a record in this source file rather than a member of ActionController. There is only one mouse, and the tap sources already keep their last pointer position in static state, so a single record fits. It also holds the controller that received the hover. The battle screen and the arrangement screen each make their own ActionController, and one of them must not judge a sea with the other one's links. RefreshCursor returns early when the record belongs to another controller.

The record uses handles, like the listeners in Connect, so a destroyed tap source simply tests empty and nothing happens. I also check isActiveAndEnabled on the source, because a hidden screen may keep its sea alive without a hover end being sent. HoverEnded forgets the record only when it belongs to the source that ended. A late end from one sea therefore cannot wipe the hover of the next sea.

Dragging needs care. No hover is sent while a button is down, so after a ship is dragged from A to B the record would still say A. Judging A after the release would replace a correct hand with an arrow. FollowDrag therefore moves the point with the press, but only for the source under the mouse, only when the result is exact, and only when WithOutMoved is false. The exact test keeps fingers from moving the mouse's point. The WithOutMoved test excludes a keyboard shot, which is also exact but reports no move.

Both completion listeners call FollowDrag, because moves arrive only through onCompletedResultat, while a cancelled press ends only through onCompletedWithoutResultat. In that cancelled case the listener calls ClearTarget, so the cross-hair has lost its reason and the cursor is judged again there as well. Presses and moves do not refresh the shape; only the end of a press does, so the cursor does not flicker while a ship is carried.

In onCompletedResultat I read the action before calling ToShoot or ToShift. The result is a reference to the one shared record of the process, and a tap source that wakes makes a fresh one. A shot that ends the turn could probably change or replace that record before ToShoot returns, so reading resultat.action afterwards would not be safe. The early return for inactive results stays first, and the Shift branch no longer returns early, so both types reach the refresh.

SetActiveTap has two paths, one over the field controller's list and one over the registered Shoot sources. The first returns early today. Turning the second into an else branch lets both end in the same refresh and leaves the choice of sources unchanged. PrepareAction refreshes after RedrawField, since the action buttons call it at moments when the situation around the current sea has probably changed. Without a current sea it still returns before doing anything.

A test should hover over the far deck of a ship, turn it with a secondary click and expect Arrow without another move. It should also hover over an open cell, call SetActiveTap(false) and expect Arrow, and drag a ship to a new place and expect Hand after the release. A fourth check should confirm that SetActiveTap leaves the preview list unchanged. I also want to confirm that ShipAt sees a turned ship immediately; if the turn were animated, the shape would be judged too early.

@@ -10,6 +10,55 @@
 #include "rules/rules_build.h"
 
 namespace nf {
+
+namespace {
+
+// Where the mouse rests over a sea, so that the cursor can be judged again without a new hover.
+// There is one mouse, so one record serves every controller; `controller` is the one whose links
+// judge it.
+struct Hovered {
+  engine::Handle<ActionController> controller;
+  engine::Handle<TapController> source;
+  engine::Vec2 point;
+};
+Hovered hovered;
+
+// The cell under a point of the tap's sea, or -1. Needs the field controller.
+int CellAt(const ActionController& controller, const TapController& tap, engine::Vec2 point) {
+  GUIField* field = controller.gUIFieldController->GetGuiFieldByIndex(tap.fieldindex);
+  return field ? field->GetSnapPointCellTouchPosition(point).id_snapcell : -1;
+}
+
+// A cross-hair only where a click would fire something, a hand over a ship that may be moved.
+engine::CursorShape ShapeAt(const ActionController& controller, const TapController& tap,
+                            engine::Vec2 point) {
+  if (tap.type == TapType::Shoot && controller.gUIFieldController && controller.gUIStrike) {
+    if (CellAt(controller, tap, point) >= 0 && controller.gUIStrike->OpenSea(tap.fieldindex) &&
+        !controller.gUIStrike->preshootslist.empty())
+      return engine::CursorShape::Crosshair;
+  } else if (tap.type == TapType::Shift && tap.tapActive && controller.gUIField &&
+             controller.gUIField->gUIShipsController) {
+    if (controller.gUIField->gUIShipsController->ShipAt(point)) return engine::CursorShape::Hand;
+  }
+  return engine::CursorShape::Arrow;
+}
+
+// Judges the cursor again where the mouse rests; the aim preview is left alone.
+void RefreshCursor(const ActionController& controller) {
+  auto* app = engine::App::Current();
+  if (!app || hovered.controller.get() != &controller) return;
+  if (!hovered.source || !hovered.source->isActiveAndEnabled()) return;
+  app->events().SetCursorShape(ShapeAt(controller, *hovered.source, hovered.point));
+}
+
+// No hover is sent while a button is down, so a mouse drag moves the resting place itself.
+// Fingers are not exact, and a key's shot is never moved.
+void FollowDrag(const engine::Handle<TapController>& source, const ResultatTap& r) {
+  if (!r.exact || r.WithOutMoved || !source) return;
+  if (hovered.source.get() == source.get()) hovered.point = r.tapposnooffset.xy();
+}
+
+}  // namespace
 
 // Routes the events of tap controllers to the sea and the ships: Connect subscribes to a tap
 // source, and its listeners pass shots to the strike, shifts and turns to the ships, and hovering
@@ -26,11 +75,14 @@
 // Inactive results are dropped for both types; onCompletedWithoutResultat makes no such check.
 void ActionController::onCompletedResultat(const ResultatTap& resultat) {
   if (!resultat.isActive) return;
+  // Read first: a shot may change the shared record before ToShoot returns.
+  const bool released = resultat.action == TapPhase::Ended;
   if (resultat.type == TapType::Shift) {
     if (gUIField && gUIField->gUIShipsController) gUIField->gUIShipsController->ToShift(resultat);
-    return;
+  } else if (resultat.type == TapType::Shoot && gUIStrike) {
+    gUIStrike->ToShoot(resultat);
   }
-  if (resultat.type == TapType::Shoot && gUIStrike) gUIStrike->ToShoot(resultat);
+  if (released) RefreshCursor(*this);
 }
 
 // Clears a press still marked as held before the field is redrawn.
@@ -38,6 +90,7 @@
   if (!gUIField) return;
   if (gUIField->tapController) gUIField->tapController->isTap = false;
   gUIField->RedrawField();
+  RefreshCursor(*this);
 }
 
 // With a field controller the switch reaches the tap controller of every listed field, whatever
@@ -47,10 +100,11 @@
   if (gUIFieldController) {
     for (const auto& field : gUIFieldController->fieldslist)
       if (field && field->tapController) field->tapController->tapActive = act;
-    return;
+  } else {
+    for (auto* tap : TapController::Sources())
+      if (tap->type == TapType::Shoot) tap->tapActive = act;
   }
-  for (auto* tap : TapController::Sources())
-    if (tap->type == TapType::Shoot) tap->tapActive = act;
+  RefreshCursor(*this);
 }
 
 void ActionController::Connect(TapController& tap) {
@@ -58,56 +112,55 @@
   // is ignored.
   engine::Handle<ActionController> self(this);
   engine::Handle<TapController> source(&tap);
-  tap.onCompletedResultat.AddListener([self](const ResultatTap& r) {
-    if (self) self->onCompletedResultat(r);
+  tap.onCompletedResultat.AddListener([self, source](const ResultatTap& r) {
+    if (!self) return;
+    FollowDrag(source, r);
+    self->onCompletedResultat(r);
   });
   tap.onHover.AddListener([self, source](int, engine::Vec2 point) {
-    if (self && source) self->Hover(*source, point);
+    if (!self || !source) return;
+    hovered = {self, source, point};
+    self->Hover(*source, point);
   });
   tap.onTurnAt.AddListener([self, source](engine::Vec2 point) {
     // Turning applies to Shift sources only, and a point with no ship under it changes nothing.
     if (!self || !source || source->type != TapType::Shift || !self->gUIField) return;
     if (auto* ships = self->gUIField->gUIShipsController.get())
-      if (GUIShip* ship = ships->ShipAt(point)) ships->TurnShip(ship->dataship.index);
+      if (GUIShip* ship = ships->ShipAt(point))
+        if (ships->TurnShip(ship->dataship.index)) RefreshCursor(*self);
   });
   tap.onHoverEnded.AddListener([self, source](int) {
     if (self && source) self->HoverEnded(*source);
   });
   tap.onCompletedWithoutResultat.AddListener([self, source](const ResultatTap& r) {
     if (!self) return;
+    FollowDrag(source, r);
     self->onCompletedWithoutResultat(r);
     // A press cancelled before its release (a second finger) gets no counted release: its aim
-    // must not stay on the sea.
+    // must not stay on the sea, nor its cross-hair.
     if (r.action == TapPhase::Ended && r.type == TapType::Shoot && source && !source->isTap &&
-        self->gUIStrike)
+        self->gUIStrike) {
       self->gUIStrike->ClearTarget();
+      RefreshCursor(*self);
+    }
   });
 }
 
 void ActionController::Hover(const TapController& tap, engine::Vec2 point) {
   auto* app = engine::App::Current();
   if (!app) return;
-  auto shape = engine::CursorShape::Arrow;
-  if (tap.type == TapType::Shoot && gUIFieldController && gUIStrike) {
-    GUIField* field = gUIFieldController->GetGuiFieldByIndex(tap.fieldindex);
-    // Off the grid or without a field the id is -1; it still goes to ShowPreview, but the
-    // cross-hair test below rejects it.
-    const int id = field ? field->GetSnapPointCellTouchPosition(point).id_snapcell : -1;
-    gUIStrike->ShowPreview(tap.fieldindex, id);
-    // A cross-hair only where a click would fire something.
-    if (id >= 0 && gUIStrike->OpenSea(tap.fieldindex) && !gUIStrike->preshootslist.empty())
-      shape = engine::CursorShape::Crosshair;
-  } else if (tap.type == TapType::Shift && tap.tapActive && gUIField &&
-             gUIField->gUIShipsController) {
-    if (gUIField->gUIShipsController->ShipAt(point)) shape = engine::CursorShape::Hand;
-  }
+  // Off the grid or without a field the id is -1; it still goes to ShowPreview, but the
+  // cross-hair test of ShapeAt rejects it.
+  if (tap.type == TapType::Shoot && gUIFieldController && gUIStrike)
+    gUIStrike->ShowPreview(tap.fieldindex, CellAt(*this, tap, point));
   // Set on every hover, so the cursor falls back to the arrow as soon as the point leaves a ship
-  // or a cell that can be fired at.
-  app->events().SetCursorShape(shape);
+  // or a cell that can be fired at. ShapeAt reads the preview, so it comes after ShowPreview.
+  app->events().SetCursorShape(ShapeAt(*this, tap, point));
 }
 
 // Only a Shoot source has a preview to clear, while the cursor is reset for either type.
 void ActionController::HoverEnded(const TapController& tap) {
+  if (hovered.source.get() == &tap) hovered = Hovered();
   if (tap.type == TapType::Shoot && gUIStrike) gUIStrike->ClearPreview();
   if (auto* app = engine::App::Current()) app->events().SetCursorShape(engine::CursorShape::Arrow);
 }
